An error hook receives a message along with the error code, but a command window often gives it an empty one. When the key map is missing, or when an error is reported by its code alone, the hook gets text only for insufficient memory, so a hook that shows the message shows a blank. Errors that a command window reports for a missing key map or by code alone should reach the hook with a readable, translatable text, and with at least the error number where the code is not a known one. Codes that mean no error keep an empty message, and the memory text stays as it is.

The error hook takes a unit code, an error code and a message, and the message is what a hook can put in front of the user. The code in this file fills it in unevenly. ReportErrorCode passes "Insufficient memory" when code % 10000 equals kErrNoMemory, and an empty std::string for every other code. GetNextCommand and RequestHelp report kErrNoKeyMap with {} as the message. A hook that displays what it receives therefore has something to show for one kind of failure and an empty line for the rest.

The cause is that the text is chosen inline, by a conditional that knows a single code. The window headers name a small set of window errors: no memory, outside the screen, not on screen, not current and no key map. I want one table that pairs each of them with its English text, and one function that turns a code into a message. ReportErrorCode then becomes the single way to report an error when the caller has nothing more specific to say, and the two missing-map checks can call it with kErrNoKeyMap instead of passing an empty message themselves.

The obvious alternative is to fill in the text inside ReportError whenever its message is empty. That would cover more calls, but it would also change what a caller gets when it deliberately passes {} with its own code, and ReportError is the general entry that the memo editor and the bar menu use with messages of their own. Leaving it alone keeps the rule simple: an explicit message, even an empty one, is delivered as given, and an error reported by code alone gets its text looked up.

The lookup has to keep the existing comparison by code % 10000. Today 8, 10008 and 50008 all give the memory text, and that must remain true. It also suits the other constants, because kErrNotOnScreen is 18101 and kErrNotCurrent is 18104, while kErrOutsideScreen is 8100 and kErrNoKeyMap is 8108. If the table stored the constants as they are, a reduced 18101 would never match its own entry. I therefore reduce both sides through the same small helper, so the table can still be written with the named constants.

Take ReportErrorCode(18101) as an example. Under the present lines, 18101 % 10000 is 8101, which is not 8, so the hook receives an empty message. Under the new ones 8101 matches the entry made from kErrNotOnScreen, and the hook receives "The window is not on the screen". Similarly, GetNextCommand without a map sends 8108 with an empty message now, and will send 8108 with "The window has no key map". The code passed on is the same in both cases; the text is the difference.

A code outside the table still deserves something better than a blank. For 8102, say, the present result is an empty message, and the new one is "Error 8102", built with text::FillNumber from a translatable pattern. I show the full code and not the reduced one, since the full number is what someone would look up in the headers. Multiples of 10000 mean no error, so the function returns an empty string for them before it looks anything up; otherwise 0 or 20000 would produce an absurd "Error 0" or "Error 20000".

Translation needs some care. The table entries are marked with N_, so that they are extracted, and they go through _ at the moment of reporting, so the language in force then is the one used. I never pass an empty string to _, because gettext conventionally answers an empty msgid with the catalogue's header, which would be a nasty thing to show. Where a catalogue has no translation yet, the English text appears, which is still an improvement on nothing. The memory text keeps its exact wording, so translations it already has continue to apply.

Lifetime is safe for the same reason as today. The message is a temporary std::string that a std::string_view refers to, and it lives until the ReportError call returns. A hook that wants to keep the text after that has to copy it, as it already must. ReportErrorCode is virtual, so a derived window that overrides it would now also see the missing-map error; I consider that appropriate, but it is worth checking whether any window does so.

Tests should install a hook that records the code and a copy of the message. They should pin down the memory text for 8 and 10008, the named texts for 8100, 18101, 18104 and 8108, the numbered text for an unknown code such as 8102, and the missing-map text from both GetNextCommand and RequestHelp. One more case should call ReportError(18101, {}) and confirm that the message is still empty, because that boundary is deliberate. Any existing test that expects a blank message from ReportErrorCode or from a missing map would have to be checked against the new behaviour.

@@ -1,9 +1,44 @@
 #include "ui/command_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "console/console.h"
 #include "text/messages.h"
 
 namespace ui {
+
+namespace {
+
+// The number of an error without its class: the pending and the advisory form of one
+// error share it (8 and 10008 are both "no memory").
+constexpr std::uint16_t ErrorNumber(std::uint16_t code) { return static_cast<std::uint16_t>(code % 10000); }
+
+// The errors of the windows themselves, and what an error hook can show for each.
+struct ErrorText {
+  std::uint16_t number;
+  const char* english;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {ErrorNumber(kErrNoMemory), N_("Insufficient memory")},
+    {ErrorNumber(kErrOutsideScreen), N_("The window does not fit on the screen")},
+    {ErrorNumber(kErrNotOnScreen), N_("The window is not on the screen")},
+    {ErrorNumber(kErrNotCurrent), N_("The window is not the current one")},
+    {ErrorNumber(kErrNoKeyMap), N_("The window has no key map")},
+};
+
+// The message for an error known by its code alone, in the learner's language: its text
+// from the table, or the whole code where the table has none. Empty for "no error".
+std::string MessageOf(std::uint16_t code) {
+  if (IsNoError(code)) return {};
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.number == ErrorNumber(code)) return _(e.english);
+  }
+  return text::FillNumber(_("Error {1}"), code);
+}
+
+}  // namespace
 
 void DefaultErrorHook(std::uint8_t /*unitCode*/, std::uint16_t& errorCode, std::string_view /*message*/) {
   if (errorCode == 0) return;
@@ -41,7 +76,7 @@
 
 void CommandWindow::GetNextCommand() {
   if (!map_) {
-    ReportError(kErrNoKeyMap, {});
+    ReportErrorCode(kErrNoKeyMap);
     return;
   }
   lastCommand_ = map_->GetCommand(lastKey_);
@@ -49,7 +84,7 @@
 
 void CommandWindow::RequestHelp(std::uint16_t index) {
   if (!map_) {
-    ReportError(kErrNoKeyMap, {});
+    ReportErrorCode(kErrNoKeyMap);
     return;
   }
   // Without a help routine a help request shows nothing.
@@ -77,7 +112,9 @@
 }
 
 void CommandWindow::ReportErrorCode(std::uint16_t code) {
-  ReportError(code, code % 10000 == kErrNoMemory ? _("Insufficient memory") : std::string());
+  // Only here is a text looked up: a message given to ReportError, an empty one too,
+  // reaches the hook as it is. The hook must copy what it wants to keep of the text.
+  ReportError(code, MessageOf(code));
 }
 
 }  // namespace ui
